The tests of tavik-prepare call the command without saying what its standard streams are, so they cannot check what `runPrepare` promises about them. Extend the tests to cover these promises:

- A run is refused, before it writes anything, when standard output is one of its pictures or pages.
- A run fails when standard output takes no line.
- A terminal on standard error adds nothing for a single picture.

Runs of several pictures also need checks: the lines keep the order of the sources whatever the number of jobs, and a failed picture leaves the others done. The program and the existing checks stay as they are.

The helper `run` is the cause of the gap. It builds two string streams and calls `runPrepare(arguments, out, err)`, leaving out the fourth parameter. That parameter is a `StandardStreams`, which carries the width of the terminal behind standard error and the identity of the regular file behind standard output. A test that goes through `run` therefore always describes a run with no terminal and no output file.

The contract of `runPrepare` says more than that. If standard output is a file of the run, the run must be refused before anything is written, with status 1. This matters because a user who redirects the list of pages onto a picture, or onto a page, would otherwise mix the list with the art. A regression there destroys data, so it deserves a check.

I give `run` a second parameter, `streams`, with the same empty default that `runPrepare` has. Calls with one argument then compile unchanged and pass an equal value. A second helper just for streams would duplicate the capture of both texts and the building of `Outcome`. The default also matches how the command itself treats a caller that knows nothing of its streams.

To describe an output file I need its device and inode. `identityOf` already turns a `struct stat` into a `FileIdentity`, so a small helper, `identityAt`, calls `stat` on a name and hands the result over. It expects `stat` to succeed. Otherwise a misspelt name would give an identity of zeros, and the accepted case would pass for the wrong reason.

Take the arguments `-t out a.ans b.ans` where standard output is `b.ans`. Through the present `run`, that fact cannot be stated: `output` stays empty, and by the contract the run is an ordinary one that ends with status 0 and lists two pages. With `streams.output` set to the identity of `b.ans`, the expected status is `kExitFailed`, the captured output is empty and `b.ans` still holds the single byte B.

I put the troublesome file second on purpose. `a.ans` has no problem of its own, so a check made picture by picture would write `A-P01.ANS` before reaching `b.ans`. Comparing the whole tree of `out` shows whether the refusal really comes first. The same holds when the output is `out/B-P01.ANS`, an older page that the run would replace, so its old bytes are checked too.

The refusal also needs its opposite. A list kept in `out/list.txt` is neither a picture nor a page, and that run has to succeed and list both pages. Without this case, a command that refused every regular file as output would pass. I do not pin the wording of the refusal, because the contract gives only the prefix. The test asks for `tavik-prepare: ` at the start and nothing more exact.

The second promise about standard output is that a line which cannot be written fails the run. An output stream constructed without a buffer is bad from the start and accepts nothing, which gives this condition without a full disk or a special device. `run` always supplies a working string stream, so this one test calls `runPrepare` directly. It checks only the status, since the contract fixes no message for this case.

For the terminal I set `progressColumns` to 80. With one picture, standard error must still be empty, because progress belongs to runs of more than one. With two pictures the contract allows a line that is redrawn, but I know neither its text nor how often it appears. I therefore check that the list of pages is exact and that the summary can be found in standard error, and I leave the progress text alone.

The order of lines is worth a test of its own because threads can finish in any order. I give the sources as `z.ans`, `m.ans`, `k.ans`, `a.ans`, so neither alphabetical order nor order of completion gives the right answer by accident. `z.ans` starts with 1,048,576 carriage returns, which draw nothing but take time to read, so with several jobs it probably finishes last. That count is far below the 64 MiB of unchanged bytes at which reading stops, so no loss is reported for it.

The expected text can be worked out from the inputs. Thirty rows at 23 rows a page make two pages for `z.ans`, and each of the others has one, five in all. `m.ans` contains SGR 4 and `a.ans` SGR 9, which the rendering does not act on, so each gives one line in source order. The summary then counts 4 pictures, 5 pages and 2 pictures with losses. I compare this for 1, 2 and 9 jobs, which covers a run without sharing and a run with more jobs than pictures. Each pass gets a fresh `ScratchDir`, so no older pages carry over.

For failures among several pictures I mix one that cannot be read, `missing.ans`, with one that cannot be written, because `out/C-P01.ANS` is a folder. They stand between two good pictures. The status must be 1, both good pages must be listed, and the two failure lines must come in source order before the summary. This runs with 1 and 4 jobs, since a failure in one thread must not stop the others.

The summary of that run raises a question about wording. I am not certain whether its count of pictures includes the failed ones, and the contract does not say. I use `std::regex_match` with a free number there, while 2 pages, 0 pictures with losses and 2 failed are fixed. Because the expression must match all of standard error, a stray extra line still fails the test.

What remains is small. The file needs `<sys/stat.h>`, `<ostream>` and `services/file_replacement.h` for the names it now uses directly, and its opening comment should say when a test passes `streams`. All new expectations come from the documented contract or from messages with known wording, so they should hold with the program as it stands. The one I would look at first on a failure is the folder at `out/C-P01.ANS`, where I expect the system's usual "Is a directory" text.

@@ -4,13 +4,16 @@
  * runPrepare, and compare the result mostly with exact text, so a changed word in a message fails
  * here. Tests that need files make a ScratchDir first and then use relative names. Where one
  * ScratchDir serves a whole table of cases, files left by one case are there for the next. Several
- * expected numbers rest on a page taking 23 rows and 79 columns of the canvas.
+ * expected numbers rest on a page taking 23 rows and 79 columns of the canvas. A test that depends
+ * on what the standard streams are, a terminal or a file, passes run a StandardStreams as well.
  */
 #include "prepare/prepare.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 
 #include "common/file_names.h"
 #include "prepare/pages.h"
+#include "services/file_replacement.h"
 #include "support/scratch_dir.h"
 
 namespace tavik {
@@ -32,9 +36,10 @@
 
 // The arguments leave out the program's name: an empty list is a command line with no SOURCE. Both
 // streams are captured apart, so a test can tell a message on the wrong stream from a missing one.
-Outcome run(const std::vector<std::string>& arguments) {
+// `streams` is what the command is told of them: by default neither a terminal nor a regular file.
+Outcome run(const std::vector<std::string>& arguments, const StandardStreams& streams = {}) {
   std::ostringstream out, err;
-  const int status = runPrepare(arguments, out, err);
+  const int status = runPrepare(arguments, out, err, streams);
   return {status, out.str(), err.str()};
 }
 
@@ -126,6 +131,27 @@
     // compared.
     EXPECT_TRUE(scratch.read(c.page).starts_with("\033[1;1H\033[0;1;31;40mHi\033[0;37;40m   "));
   }
+}
+
+TEST(PrepareCommand, ATerminalAddsNothingForOnePicture) {
+  ScratchDir scratch;
+  scratch.write("a.ans", "A");
+  scratch.write("b.ans", "B");
+  StandardStreams terminal;
+  terminal.progressColumns = 80;
+  const Outcome one = run({"a.ans"}, terminal);
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.out, "A-P01.ANS\n");
+  EXPECT_EQ(one.err, "") << "progress is for more than one picture";
+  // With two pictures a line of progress may be redrawn around the summary, so the summary is
+  // searched for; the list of pages stays free of it.
+  const Outcome two = run({"-t", "out", "a.ans", "b.ans"}, terminal);
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.out, "out/A-P01.ANS\nout/B-P01.ANS\n");
+  EXPECT_NE(two.err.find("tavik-prepare: 2 pictures, 2 pages, 0 display files, 0 pictures with "
+                         "losses, 0 failed\n"),
+            std::string::npos)
+      << two.err;
 }
 
 TEST(PrepareCommand, WarnsOfADirectoryTavikCannotTakeInAPath) {
@@ -314,6 +340,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Which file `name` leads to, as the program's main would find it for a redirected output.
+FileIdentity identityAt(const char* name) {
+  struct stat status {};
+  EXPECT_EQ(::stat(name, &status), 0) << name;
+  return identityOf(status);
 }
 
 // A picture of `rows` rows, each showing its number.
@@ -412,6 +445,29 @@
   }
 }
 
+TEST(PrepareCommand, LinesKeepTheOrderOfTheSourcesWithAnyJobs) {
+  for (const char* jobs : {"1", "2", "9"}) {
+    SCOPED_TRACE(jobs);
+    ScratchDir scratch;
+    // The carriage returns draw nothing but take time to read, so that the first picture tends to
+    // be ready last where several are prepared at once.
+    scratch.write("z.ans", std::string(std::size_t{1} << 20, '\r') + rowsOf(30));
+    scratch.write("m.ans", "\033[4mM");
+    scratch.write("k.ans", "K");
+    scratch.write("a.ans", "\033[9mA");
+    const Outcome outcome =
+        run({"-j", jobs, "-t", "out", "z.ans", "m.ans", "k.ans", "a.ans"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out,
+              "out/Z-P01.ANS\nout/Z-P02.ANS\nout/M-P01.ANS\nout/K-P01.ANS\nout/A-P01.ANS\n");
+    EXPECT_EQ(outcome.err,
+              "tavik-prepare: m.ans: did not act on SGR 4 (1)\n"
+              "tavik-prepare: a.ans: did not act on SGR 9 (1)\n"
+              "tavik-prepare: 4 pictures, 5 pages, 0 display files, 2 pictures with losses, 0 "
+              "failed\n");
+  }
+}
+
 TEST(PrepareCommand, FailuresNameTheFileAndTheReason) {
   ScratchDir scratch;
   // The letter stands on row 30, so the picture needs a second page and can fail after the first
@@ -451,5 +507,74 @@
   EXPECT_FALSE(scratch.exists("nowhere"));
 }
 
+TEST(PrepareCommand, AFailedPictureLeavesTheOthersDone) {
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    ScratchDir scratch;
+    scratch.write("a.ans", "A");
+    scratch.write("b.ans", "B");
+    scratch.write("c.ans", "C");
+    // missing.ans cannot be read, and a folder at the name of its page keeps c.ans from being
+    // written. Both stand between the pictures that can be prepared.
+    fs::create_directories("out/C-P01.ANS");
+    const Outcome outcome =
+        run({"-j", jobs, "-t", "out", "a.ans", "missing.ans", "c.ans", "b.ans"});
+    EXPECT_EQ(outcome.status, kExitFailed);
+    EXPECT_EQ(outcome.out, "out/A-P01.ANS\nout/B-P01.ANS\n");
+    EXPECT_TRUE(std::regex_match(
+        outcome.err,
+        std::regex("tavik-prepare: missing\\.ans: No such file or directory\n"
+                   "tavik-prepare: out/C-P01\\.ANS: Is a directory\n"
+                   "tavik-prepare: [0-9]+ pictures, 2 pages, 0 display files, 0 pictures with "
+                   "losses, 2 failed\n")))
+        << outcome.err;
+  }
+}
+
+TEST(PrepareCommand, FailsWhenTheOutputTakesNoLine) {
+  ScratchDir scratch;
+  scratch.write("art.ans", "A");
+  // A stream without a buffer is bad from the start, so the page's name cannot be written to it.
+  std::ostream out(nullptr);
+  std::ostringstream err;
+  EXPECT_EQ(runPrepare({"art.ans"}, out, err), kExitFailed);
+}
+
+TEST(PrepareCommand, RefusesAnOutputThatIsAFileOfTheRun) {
+  const struct {
+    const char* output;
+    bool refused;
+  } cases[] = {
+      {"b.ans", true},          // a picture
+      {"out/B-P01.ANS", true},  // a page
+      {"out/list.txt", false},  // neither
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    ScratchDir scratch;
+    scratch.write("a.ans", "A");
+    scratch.write("b.ans", "B");
+    scratch.write("out/B-P01.ANS", "old");
+    scratch.write("out/list.txt", "");
+    StandardStreams streams;
+    streams.output = identityAt(c.output);
+    const Outcome outcome = run({"-t", "out", "a.ans", "b.ans"}, streams);
+    EXPECT_EQ(scratch.read("b.ans"), "B");
+    if (c.refused) {
+      EXPECT_EQ(outcome.status, kExitFailed);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_TRUE(outcome.err.starts_with("tavik-prepare: ")) << outcome.err;
+      // a.ans comes first and has no trouble of its own: its page is missing only when the run is
+      // refused before anything is written.
+      EXPECT_EQ(tree("out"), (std::vector<std::string>{"B-P01.ANS", "list.txt"}));
+      EXPECT_EQ(scratch.read("out/B-P01.ANS"), "old");
+    } else {
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.out, "out/A-P01.ANS\nout/B-P01.ANS\n");
+      EXPECT_EQ(tree("out"), (std::vector<std::string>{"A-P01.ANS", "B-P01.ANS", "list.txt"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
